The message-box helper `nextBox` in the history window tests only works when the action opens exactly one box straight away. If events run before the box opens, or a second box follows, nobody answers it and the test hangs. If no box opens, the helper leaves a pending callback that refers to a dead local and may answer a later box. Make the helper reliable in these cases and cover them with a test. The export, print and picture-saving checks that expect no box should then assert that, instead of hanging if one appears.

`nextBox` runs an action, answers the message box that the action opens, and returns the box's title, text and icon as one string. It does this with `QTimer::singleShot(0, ...)`, scheduled just before `action()` is called. When the action goes directly into the modal loop of a `QMessageBox`, the callback fires inside that loop, finds the box through `QApplication::activeModalWidget()`, stores the string in `seen` and accepts the box. That is the one case the helper handles properly.

The first problem appears when the action opens no box. A zero timer needs an event loop, and an action that never runs one leaves the callback pending when `nextBox` returns. The callback captured `seen` by reference, and `seen` is a local of a function that has ended. The next time events are processed, the callback still runs. If a message box is active at that moment, it writes through a dangling reference and accepts a box that belongs to another step of the test.

The second problem is that the timer fires only once. If the action processes events before it opens its box, the callback runs too early, finds no `QMessageBox` and does nothing. The box then opens with nobody left to answer it, and the test blocks inside the modal loop. The same happens with a second box: the first uses up the only shot, and the second stays open.

These limits also explain a weakness in the tests around the helper. Several of them call `window->exportListed()`, `exportSheet()`, `printSheet()` or the chart's save action directly, expecting them to finish quietly. If one of these calls ever opened a modal box, the test would hang instead of failing with a message that says which box appeared. Wrapping them in `nextBox` today would be wrong, because an action without a box is exactly the case that leaves the callback pending.

So I fix the helper first and then use it for the quiet calls. The timer becomes a local `QTimer` that repeats every 10 milliseconds while the action runs. Because it is a local object declared after `seen`, it is destroyed before `seen` when the function returns, and no callback can outlive the data it refers to. Because it repeats, events that run early do not use it up.

I consider keeping `singleShot` and passing a context object to it. That would cancel the pending callback when the helper returns, so it would cure the dangling reference, but the callback would still fire only once. A late box or a second one would still hang. Rescheduling a single shot from inside its own callback would work, but it is a repeating timer written the long way.

The interval is a choice between responsiveness and idle work. A repeating zero timer would keep the event loop spinning for as long as an action waits for something. With 10 milliseconds, a box is answered almost at once and the loop can sleep in between. No check depends on the exact delay, so coarse timer accuracy is good enough.

Since more than one box can now be answered, the result has to describe them all. I collect one entry per box in a `QStringList` and join the entries with a newline. For a single box, the joined string is exactly the title, text and icon separated by `|`, as now, so the comparisons that expect one box need no change. For no box, the result is an empty string, which is also what `seen` holds today when nothing is recorded. The signature of the helper can therefore stay.

Take an action that waits 50 milliseconds and then opens an information box titled 标题 with the text 迟到. Under the present code, the zero timer fires during the wait, `qobject_cast<QMessageBox*>` gives null, and the box then blocks. With the repeating timer, the first few ticks find nothing, the box opens, a later tick accepts it, and the result is `标题|迟到|1`, because `QMessageBox::Information` has the value 1. If the action opens 一 and then 二, the result is `标题|一|1`, a newline, and `标题|二|1`.

A box cannot be recorded twice. `accept()` hides the box synchronously and ends its loop, so at the next tick `activeModalWidget()` no longer returns it. I keep the cast to `QMessageBox` rather than closing any modal widget. The history window is itself a `QDialog` that is meant to be opened modal, and a helper that dismissed arbitrary dialogs could close the very window under test.

The helper deserves a test of its own, since its failures are otherwise silent or end in a hang. It covers the late box, two boxes in a row, and an action that opens nothing. After the last of these it opens another message box without blocking, lets events run for 50 milliseconds and checks that the box is still visible. With the present helper, the leftover callback would be free to act in that wait, so this step pins the lifetime of the timer. I base it on `HistoryTest`, which already provides a shown window to use as parent.

In the export of the list, two calls change. When the host cancels while writing, the host itself reports this, and `told` is checked for `XlsxExport::Cancelled`, so the window should not add a box of its own. I set `done` to true before that call, so that the check for false proves the call returned false and does not just read an old value. The successful export that follows gets the same treatment, with `done` still false from the previous call.

For the record sheet, the toolbar triggers go into one `nextBox` call, and the four direct calls of `exportSheet()` and `printSheet()` become one lambda that is run twice, once with the observing service answering false and once with it answering true. Each result is still compared separately. `host.messages()` is already checked to be empty, but that only covers the host's message service and not boxes the window opens itself, so the two checks complement each other.

Saving the chart picture is the last quiet call. A successful save should open no box, while a failed one gives a warning, and the test already expects that warning through `nextBox`. Asserting the empty result on the successful save makes the contrast explicit. The remaining checks on the suggested name and the written picture stay as they are.

These expectations follow from how the tests work now. A blocking message box opened by any of these direct calls would already stop the test, so the calls probably open none, and an empty result is what the program gives. The change is confined to test code. It needs no new header, because `QTimer`, `QMessageBox` and `QTest` are already used here. What improves is the way a regression shows: an unexpected box becomes a failed comparison that contains the box's text.

@@ -291,21 +291,61 @@
     PropertyGrid* list = nullptr;
 };
 
-// Runs the action, answers the message box it opens with OK, and tells its title, text and icon.
+// Runs the action, answers each message box it opens with OK, and tells the title, text and icon
+// of each, one line per box in the order they opened; empty when the action opened none.
 QString nextBox(const std::function<void()>& action)
 {
-    QString seen;
-    // A zero timer fires inside the event loop of the modal box that action opens. If no modal box
-    // is active, seen stays empty. The icon is compared as a number.
-    QTimer::singleShot(0, [&seen] {
+    QStringList seen;
+    // The timer fires inside the event loop of a modal box that action opens. It repeats, so
+    // events that run before a box opens do not use it up, and it ends with this call, so it
+    // answers no box of a later step. The icon is compared as a number.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = QStringList{box->windowTitle(), box->text(), QString::number(box->icon())}.join(
+            seen << QStringList{box->windowTitle(), box->text(), QString::number(box->icon())}.join(
                 QLatin1Char('|'));
             box->accept();
         }
     });
+    timer.start(10);
     action();
-    return seen;
+    return seen.join(QLatin1Char('\n'));
+}
+
+// The helper above: a box that opens late is answered, each of several is told, and an action
+// without a box leaves nothing behind that would answer a later one.
+TEST_F(HistoryTest, TheBoxHelperAnswersTheBoxesOfItsActionOnly)
+{
+    const QString title = QStringLiteral("标题");
+    const auto tell = [&](const QString& text) { QMessageBox::information(window, title, text); };
+    const auto line = [&](const QString& text) {
+        return QStringList{title, text, QString::number(QMessageBox::Information)}.join(QLatin1Char('|'));
+    };
+
+    // Events run for a while before the box opens.
+    const QString late = QStringLiteral("迟到");
+    EXPECT_EQ(nextBox([&] {
+                  QTest::qWait(50);
+                  tell(late);
+              }),
+              line(late));
+
+    // Two boxes, one after the other.
+    const QString first = QStringLiteral("一");
+    const QString second = QStringLiteral("二");
+    EXPECT_EQ(nextBox([&] {
+                  tell(first);
+                  tell(second);
+              }),
+              line(first) + QLatin1Char('\n') + line(second));
+
+    // No box at all; one opened afterwards stays open while events run.
+    EXPECT_EQ(nextBox([] {}), QString());
+    QMessageBox later(QMessageBox::Information, title, late, QMessageBox::Ok, window);
+    later.open();
+    QTest::qWait(50);
+    EXPECT_TRUE(later.isVisible());
+    later.accept();
 }
 
 // Record 1 as shown: seven visible rows, row 8 with the full change text, and an empty row 9.
@@ -560,7 +600,10 @@
     // The five reading steps 0–4 pass, then the host's writing starts again from 1 and cancels at
     // 5. The host says XlsxExport::Cancelled and the folder stays empty: no partial file is left.
     progress.cancelAt = 5;
-    EXPECT_FALSE(window->exportListed());
+    // The host tells the user, so the window opens no box of its own.
+    done = true;
+    EXPECT_EQ(nextBox([&] { done = window->exportListed(); }), QString());
+    EXPECT_FALSE(done);
     EXPECT_EQ(progress.steps.mid(0, 6), (QList<qint64>{0, 1, 2, 3, 4, 1}));
     EXPECT_EQ(told, QStringList{host::XlsxExport::Cancelled});
     EXPECT_TRUE(
@@ -570,7 +613,8 @@
     progress.cancelAt = -1;
     // With no cancel there are four calls: reading label, end, then the host's export label and
     // its end.
-    EXPECT_TRUE(window->exportListed());
+    EXPECT_EQ(nextBox([&] { done = window->exportListed(); }), QString());
+    EXPECT_TRUE(done);
     EXPECT_EQ(written, QStringList{path});
     ASSERT_EQ(progress.calls.size(), 4);
     EXPECT_EQ(progress.calls.mid(0, 2), (QStringList{reading, QStringLiteral("end")}));
@@ -812,9 +856,13 @@
     window->showHistory(code(1));
     sheets.calls.clear();
     // Export and print from the toolbar; the name mnuExport matches no tool and calls nothing.
-    window->bar()->tool(QStringLiteral("mnuExcel"))->trigger();
-    window->bar()->tool(QStringLiteral("mnuPrint"))->trigger();
-    window->atbMainToolClick(QStringLiteral("mnuExport"));
+    // With a record on show none of them opens a message box.
+    EXPECT_EQ(nextBox([this] {
+                  window->bar()->tool(QStringLiteral("mnuExcel"))->trigger();
+                  window->bar()->tool(QStringLiteral("mnuPrint"))->trigger();
+                  window->atbMainToolClick(QStringLiteral("mnuExport"));
+              }),
+              QString());
     // At the moment of each call rows 8 and 9 are shown and MaxRow is 9. Afterwards they are
     // hidden again, and row 8 keeps the change text.
     EXPECT_EQ(sheets.calls,
@@ -828,11 +876,20 @@
     // The host's answer comes back unchanged, and the rows are hidden again either way.
     sheets.result = false;
     // The host's false comes back unchanged.
-    EXPECT_FALSE(window->exportSheet());
-    EXPECT_FALSE(window->printSheet());
+    // The window opens no box of its own for either answer.
+    bool exported = true;
+    bool printed = true;
+    const auto exportAndPrint = [&] {
+        exported = window->exportSheet();
+        printed = window->printSheet();
+    };
+    EXPECT_EQ(nextBox(exportAndPrint), QString());
+    EXPECT_FALSE(exported);
+    EXPECT_FALSE(printed);
     sheets.result = true;
-    EXPECT_TRUE(window->exportSheet());
-    EXPECT_TRUE(window->printSheet());
+    EXPECT_EQ(nextBox(exportAndPrint), QString());
+    EXPECT_TRUE(exported);
+    EXPECT_TRUE(printed);
     EXPECT_TRUE(sheet->RowHidden(8));
     EXPECT_TRUE(sheet->RowHidden(9));
     // Successful calls show no messages.
@@ -900,7 +957,8 @@
     });
     ASSERT_TRUE(view->actions().contains(view->saveAction()));
     EXPECT_EQ(view->contextMenuPolicy(), Qt::ActionsContextMenu);
-    view->saveAction()->trigger();
+    // A picture that could be saved is not announced in a box.
+    EXPECT_EQ(nextBox([view] { view->saveAction()->trigger(); }), QString());
     EXPECT_EQ(suggested, QStringList{HistoryChartView::SuggestedName});
     const QImage picture(dir.filePath(QStringLiteral("统计.png")), "PNG");
     ASSERT_FALSE(picture.isNull());
